A save of settings reads the section file, changes its own values and then replaces the file. Whatever someone else writes to that file in between, such as another running copy of the program or the user's editor, is silently lost. A save should keep such changes: start again from the file as it now is and replace only the lines of the values it writes. Two saves at once must both survive, so one may briefly wait for the other. A section that has become unreadable meanwhile makes the save fail with the usual error. If the file keeps changing, the save must still finish.

WriteValues is a read-modify-write over a whole file. It calls LoadSection once, runs PlaceValue for each value over the lines it got, serializes those lines and hands the text to ReplaceFile. ReplaceFile ends in a plain rename over the section file. Nothing between the load and the rename asks whether the file is still the one that was loaded.

The rename protects readers from a torn file, but it does nothing for other writers. The format comment promises that every line the write does not replace goes back byte for byte, and that the file is the user's as much as ours. That promise holds only for the lines as they were when the write loaded them. A line that arrives later is overwritten by an older picture of the file, and nobody is told.

Take a section file that holds "dword A=1" and "dword B=1". One save wants A to be 2 and loads both lines. Before it renames, a second save sets B to 5 and finishes. The first save then renames its own text into place, and the file reads A=2 and B=1. The value 5 is gone although the second save reported success. With the new lines, the first save finds that the file's bytes differ from those it loaded, loads again, sees A=1 and B=5, places its value and leaves A=2 and B=5.

The user's editor gives the same picture. Someone adds a line such as "# keep this" while the program is saving, and the rename puts back the text without it. Under the new lines the comparison sees the longer file, and the second pass carries the comment through as a line without a value. The window is short, but the temporary file's fsync lies inside it, so on a slow disk it is not negligible.

Two copies of one program can easily meet here, because the settings key comes from the program's file name and both copies therefore share it. The shared settings code also saves a section's values through WriteValues in one call, and the single-value writes go the same way. Fixing WriteValues therefore covers every write of the store.

The first decision is how to recognise a change. Modification time, size and inode would be cheap, but timestamps have a granularity, so an in-place edit of equal length within one tick could pass unseen, while a mere touch would look like a change. Comparing the content has neither problem. ReadSectionBytes already does the reading, and a settings file is small. So Section keeps the raw bytes beside the parsed lines, and those bytes are what the file is compared with. I keep the bytes as read instead of serializing the lines again, because SerializeSection puts a line feed after every line, and a file without a final line feed would then always seem changed.

A comparison alone still leaves a gap between the second read and the rename. To close it between saves of the store, I take an flock on the key's folder around those two steps. Locking the section file itself does not work, since every save replaces that inode, and a separate lock file would leave a new entry in the user's configuration folder. The folder is already there and stays the same across renames. An editor does not take this lock, so for it the gap shrinks to the moment between the read and the rename but does not vanish.

I could take the lock at the start of WriteValues and hold it throughout. That would make every save wait for another save's fsync, even one of a different section, because the lock belongs to the folder. It would also make a save that pauses in the g_afterTemporaryWritten hook block all others. So the first pass works without the lock and acquires it only in MoveIntoPlace. If the comparison fails there, the lock simply stays held for the next pass. No other save of the store can then come between again, so a second collision can only come from something that ignores the lock. Acquiring an flock again on the same descriptor is harmless, so MoveIntoPlace needs no special case for later passes.

The loop needs an end. Against other saves two passes are enough where the lock works, but a program that rewrites the file constantly, or a file system that refuses flock, could keep it going. I allow five passes, and the last one gets no basis to compare with, so it replaces the file as every write does today. Throwing at that point would be an alternative, but callers would then see a failure in a case that succeeds now. Five changes within one save do not look like a person editing.

The lock itself must not become a new reason to fail. If the folder cannot be opened for reading, or flock is not supported, Acquire returns without the lock and the save goes on with the comparison alone. EINTR is retried. The destructor closes the descriptor, which gives the lock up on the normal return and also when ThrowWriteFailure throws.

The new outcome also has to travel through ReplaceFile. Its result is 0 or an errno value, and errno values are positive, so kSectionChanged is -1 and cannot be mistaken for one. The existing cleanup unlinks the temporary file for any result other than 0, which is right for a changed section too, because the next pass makes a fresh temporary file. WriteValues has to test for kSectionChanged before it reports an error, since strerror has nothing sensible to say about it. With the last pass carrying no basis, that value cannot come back once the passes are used up.

Some cases follow from loading again. If the file is deleted in the meantime, its old lines are no longer brought back; the second pass starts from an empty section and writes the header line and its own values. If the file becomes unreadable, the comparison counts that as a change, and the next LoadSection fails with the reason, so the write throws as it does for a file that was unreadable from the start. A missing file and an empty one compare as equal, which is fine because neither holds anything to lose. Placing the values afresh also matters for types: StoredFormOf looks at the existing line, so a number that has meanwhile become a text is kept as a text.

The rest is adaptation. Section becomes a struct, so ValueNamed and SerializeSection go over section.lines, and PlaceValue takes the vector of lines directly, because it has no business with the bytes. A write that meets no change still uses one temporary file, one fsync and one rename, plus one more read of the file. The text it produces is the same as before.

The hook that runs after the temporary file is written is the right place for tests, because the comparison comes after it. One test should let the hook change another value once and check that both values are there afterwards; another should add a comment line there and check that it survives. A third should delete the file in the hook, and a fourth should put a folder in its place and expect the RegistryError. A hook that changes the file on every call should show that the write still returns. Such a hook must edit the file directly, since a nested store write during a later pass would wait for the lock its own caller holds. Each test should also find no temporary file left behind.

@@ -20,6 +20,13 @@
 // end; every other line, comments and unreadable lines included, is written back byte for byte.
 // A file that exists but cannot be read at all (not a plain file, no permission, larger than any
 // section we write) gives the defaults, and a write then fails rather than replace it.
+//
+// Others write the file too: a second copy of the program, the user's editor. A write compares
+// the file with what it loaded just before it replaces it; when the two differ it starts again
+// from the file as it is now, so the lines that came in between are kept like any other. The
+// comparison and the rename are made under a lock of the key's folder, which every write of the
+// store takes. A file that changes in every pass (kWritePasses) is replaced by the last one all
+// the same.
 #include "frontend_common/platform/RegistryStore.h"
 
 #include "frontend_common/KestroUtils.h"
@@ -69,7 +76,11 @@
     std::optional<StoredValue> value; // nullopt: a comment, an empty line or a line that cannot be read
 };
 
-using Section = std::vector<SectionLine>;
+// A section file as it was read.
+struct Section {
+    QByteArray bytes;               // the whole file, to tell later whether it has changed
+    std::vector<SectionLine> lines; // its lines; a write changes these and leaves the bytes
+};
 
 QString Escape(const QString &text, bool isName)
 {
@@ -222,19 +233,20 @@
 // The section's lines; nullopt when the file exists but cannot be read (the reason in error).
 std::optional<Section> LoadSection(const QString &path, int &error)
 {
-    const std::optional<QByteArray> bytes = ReadSectionBytes(path, error);
+    std::optional<QByteArray> bytes = ReadSectionBytes(path, error);
     if (!bytes)
         return std::nullopt;
     Section section;
-    if (bytes->isEmpty())
+    section.bytes = std::move(*bytes);
+    if (section.bytes.isEmpty())
         return section;
-    QList<QByteArray> lines = bytes->split('\n');
-    if (bytes->endsWith('\n'))
+    QList<QByteArray> lines = section.bytes.split('\n');
+    if (section.bytes.endsWith('\n'))
         lines.removeLast(); // the piece after the last line feed
-    section.reserve(static_cast<size_t>(lines.size()));
+    section.lines.reserve(static_cast<size_t>(lines.size()));
     for (QByteArray &line : lines) {
         std::optional<StoredValue> value = ValueOfLine(line);
-        section.push_back({std::move(line), std::move(value)});
+        section.lines.push_back({std::move(line), std::move(value)});
     }
     return section;
 }
@@ -243,7 +255,7 @@
 std::optional<StoredValue> ValueNamed(const Section &section, const QString &name)
 {
     std::optional<StoredValue> found;
-    for (const SectionLine &line : section) {
+    for (const SectionLine &line : section.lines) {
         if (!line.value || line.value->name != name)
             continue;
         if (found)
@@ -256,7 +268,7 @@
 QByteArray SerializeSection(const Section &section)
 {
     QByteArray text;
-    for (const SectionLine &line : section) {
+    for (const SectionLine &line : section.lines) {
         text += line.bytes;
         text += '\n';
     }
@@ -296,11 +308,65 @@
 }
 constexpr qsizetype kTemporaryRandomLength = 6;
 
+// How often a write starts from the file before it replaces it whatever it holds.
+constexpr int kWritePasses = 5;
+
+// The result of a replacement that was not made because the section file is no longer the one
+// the write started from; no errno value is negative.
+constexpr int kSectionChanged = -1;
+
+// The lock (flock) of a key's folder that keeps the writes of the store apart. The section
+// file itself cannot carry it, since every write puts another file in its place. A folder that
+// cannot be opened or locked (a file system without flock) does not stop a write: it then has
+// the comparison of the file alone.
+class FolderLock {
+public:
+    explicit FolderLock(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // gives the lock up
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // Waits for the lock and keeps it until the end of this object; once held, does nothing.
+    void Acquire()
+    {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// Renames the temporary file over the section file, provided that file still holds the bytes
+// of `basis` (null: whatever it holds). The lock is taken here and stays with the caller, so a
+// write that has to start again is not overtaken by another one a second time. 0,
+// kSectionChanged, or the errno value of the rename.
+int MoveIntoPlace(const QByteArray &temporary, const QString &path, const QByteArray *basis, FolderLock &lock)
+{
+    lock.Acquire();
+    if (basis) {
+        // A file that has become unreadable has changed as well: the next load says why.
+        int unreadable = 0;
+        const std::optional<QByteArray> now = ReadSectionBytes(path, unreadable);
+        if (!now || *now != *basis)
+            return kSectionChanged;
+    }
+    return ::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+}
+
 // Replaces the file through a temporary file of mode 0600 in the same folder and a rename,
 // so a reader sees the old file or the new one, never a torn one. The temporary file is
 // locked (flock) from its making until after the rename: a load removes only temporary files
-// that nobody holds, those of a save that died. 0, or the errno value of the failure.
-int ReplaceFile(const QString &path, const QByteArray &bytes)
+// that nobody holds, those of a save that died. 0, kSectionChanged when the file no longer
+// holds the bytes of `basis` (see MoveIntoPlace), or the errno value of the failure.
+int ReplaceFile(const QString &path, const QByteArray &bytes, const QByteArray *basis, FolderLock &lock)
 {
     const QFileInfo info(path);
     const QByteArray pattern = QFile::encodeName(info.absolutePath()) + '/' + TemporaryPrefix(info.fileName()) +
@@ -326,8 +392,7 @@
         if (error == 0) {
             if (g_afterTemporaryWritten)
                 g_afterTemporaryWritten();
-            if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
-                error = errno;
+            error = MoveIntoPlace(temporary, path, basis, lock);
         }
         if (error != 0)
             ::unlink(temporary.constData());
@@ -448,7 +513,7 @@
 
 // Puts the value into the lines: its first line replaced in place, its repeated ones dropped,
 // a new line at the end when it had none.
-void PlaceValue(Section &lines, const RegistryValue &value)
+void PlaceValue(std::vector<SectionLine> &lines, const RegistryValue &value)
 {
     bool placed = false;
     for (auto line = lines.begin(); line != lines.end();) {
@@ -486,15 +551,26 @@
         ThrowWriteFailure(keyName, path, EINVAL);
     if (const int error = MakeFolders(m_keyFolder); error != 0)
         ThrowWriteFailure(keyName, path, error);
-    // A file that cannot be read is left alone: replacing it would lose what it holds.
-    int unreadable = 0;
-    std::optional<Section> lines = LoadSection(path, unreadable);
-    if (!lines)
-        ThrowWriteFailure(keyName, path, unreadable);
-    for (const RegistryValue &value : values)
-        PlaceValue(*lines, value);
-    if (const int error = ReplaceFile(path, SerializeSection(*lines)); error != 0)
-        ThrowWriteFailure(keyName, path, error);
+    // The first pass takes the lock only to compare and rename. When it finds the file changed
+    // the lock stays held, so in the later passes only a writer that is not the store's can
+    // still come between.
+    FolderLock lock(m_keyFolder);
+    for (int pass = 1;; ++pass) {
+        // A file that cannot be read is left alone: replacing it would lose what it holds.
+        int unreadable = 0;
+        std::optional<Section> current = LoadSection(path, unreadable);
+        if (!current)
+            ThrowWriteFailure(keyName, path, unreadable);
+        for (const RegistryValue &value : values)
+            PlaceValue(current->lines, value);
+        // The last pass compares nothing, so it never gives kSectionChanged and the loop ends.
+        const QByteArray *basis = pass < kWritePasses ? &current->bytes : nullptr;
+        const int error = ReplaceFile(path, SerializeSection(*current), basis, lock);
+        if (error == 0)
+            return;
+        if (error != kSectionChanged)
+            ThrowWriteFailure(keyName, path, error);
+    }
 }
 
 void RegistryIniFile::WriteBool(const QString &section, const QString &name, bool value)
